Reading a palette mixes finding out what is wrong with telling the installer. In `readCheckedPalette`, one lambda asks, reads, parses, decodes and shows boxes. A refused character is first reported as a file problem and then has its cause overwritten, and the object reading the file stays alive while failure boxes are up. The refusal box and the marked-fields box also spell out the same sentence separately.

Please separate reading the file from showing its boxes, so each outcome gets its cause once and the shared wording exists once. Box texts, titles, their order, outcomes and returned records must stay as they are.

The reading side of this code has two jobs that are currently interleaved. One is to decide whether a palette file can be taken in. The other is to tell the installer why it cannot. `readCheckedPalette` does both inside a lambda that is called on the spot, and every failure inside it calls a box function directly with `dialogs`, `file` and `ruleBreaks`. To check what counts as a failure, I have to read around the box calls.

The clearest symptom is the refused character. `reportReadFailure` takes a reason but no cause and always goes through `fileProblem`, so its outcome always carries `FailureCause::FileProblem`. A character that the unit lacks should be `RefusedValues`, because the file itself is whole. The present code therefore shows the box, receives an outcome with the wrong cause, and overwrites `refused.cause` afterwards. The result is right, but only because the caller remembers the correction.

`refuseRuleBreaks` has a related awkwardness. It calls `dialogs.message` and then builds the outcome separately from the same string. `showFailure` exists to show a box and name it in the outcome in one step, so that the two never disagree. It takes the cause as a parameter, so nothing prevents its use for `RefusedValues`.

The wording is duplicated too. `refuseRuleBreaks` and `markRuleBreaks` each assemble the count, the words "of it", the choice between "holds a value" and "hold values", and the phrase about the green area's own rules. The two boxes differ only in what comes before and after that clause. If someone rewords one of them, the other will drift without any compiler error.

My approach is to make the problem a value. A small `ReadProblem` holds a cause and a reason, and `readPaletteInto` reads the file, parses it, decodes it, and returns either a problem or `std::nullopt`. It has no `Dialogs` parameter, so it cannot show a box. `reportReadFailure` then takes the whole problem and passes its cause straight to `showFailure`. The cause is chosen where the failure is recognised and is never corrected later.

I considered giving `reportReadFailure` an extra cause parameter and leaving the rest alone. That would remove the overwrite, but the file access would still sit between box calls. I also considered a class holding `dialogs`, `file` and `ruleBreaks` for all the boxes. It would shorten some parameter lists, but it needs more declarations than these few functions justify. Returning a problem fits how this code already works, since the parse and the decoder both hand their failures back as values.

The order of checks inside `readPaletteInto` matters and has to stay as it is. The source's own result is examined before the parse result, because a file that could not be read would otherwise be described as having too few fields. The record is copied only after the parse has succeeded. After a read or parse failure, `checked.record` therefore stays empty, exactly as now.

The refused character needs more care, because the record has already been copied by then. The present comment says that a caller of a failed decode gets a partly decoded record. That contradicts the contract of `decodeUtf8Palette`, which says the record is left as it was when a character has no byte. I keep the behaviour, since the decoder still works on the record in place, and I state the contract correctly: the record keeps the file's own bytes.

Take a UTF-8 palette named palette_10 whose field 1 contains U+2192, read with `RuleBreaks::Mark`. Today the reason says that field 1 (RED button phone number 1) holds the character U+2192, which the unit's character set does not have, and the box ends with "The green area is unchanged." The outcome first carries `FileProblem` and is then changed to `RefusedValues`. With `ReadProblem` the box is the same and the outcome carries `RefusedValues` from the start. With `Refuse` the ending is "Nothing was loaded." in both cases.

For the rule breaks, take a file with two offending fields read with `Refuse`. The present box says that the palette was not loaded: 2 fields of it hold values the green area's own rules would not take, followed by a colon and one indented line per field. Under the new code `valuesOutsideRules(2)` supplies the clause and `refuseRuleBreaks` adds the colon, so the text is the same. With `Mark` and one offending field, `valuesOutsideRules(1)` gives "1 field of it holds a value the green area's own rules would not take", and the box continues with a full stop and "It is marked in red".

With the file work gone, `readCheckedPalette` no longer needs the lambda. It starts from a default `CheckedPalette`, whose outcome is Done by default, and sets another outcome only for a No, a read problem or a refusal. A refusal still returns the record and its breaks alongside the failed outcome. That matters because the command line's palette slot code calls `readCheckedPalette` directly with `Refuse`, and it should get the same contents as today.

`markRuleBreaks` has the same mixture on a smaller scale: it marks controls and then shows a box. I let it only mark, and a separate `reportMarkedFields` shows the box from the file's path and the count alone. `readFromPalette` calls them in that order, after `clearDifferenceMarks`. The marks are therefore already in place when the installer sees the box that refers to them, and the earlier marks are already gone.

One side effect is worth knowing. Today the `FileByteSource` is a local of the lambda, so it lives until the parse, character or rule-break refusal box has been closed. In `readPaletteInto` it is destroyed before any box appears. Its destructor probably closes the file if it is still open, so a palette should no longer be held while someone reads a message. No box or outcome depends on this, and the record is a copy that does not refer to the source.

The tests should pin what an installer and a caller can see. For an unreadable file, a file with too few fields and a bad colour, the outcome should be Failed with `FileProblem`, the box text in the outcome should equal the text shown, and exactly one box should appear after the question. For a character without a byte, the cause should be `RefusedValues` and the returned record should still hold the file's bytes. For rule breaks, one and two offending fields under both `Mark` and `Refuse` cover the singular and plural clause in both boxes. A last case should check that the marks are set before the box is shown.

@@ -4,8 +4,9 @@
  * refuses any double quote, and replaces the file whole. Reading asks, parses the whole file,
  * decodes UTF-8 into the unit's bytes and checks each field's rule before any control changes.
  * readFromPalette then puts the record into the controls and marks the rule breaks, while
- * readCheckedPalette hands the record to its caller. Each failure returns an outcome alongside the
- * box that told it.
+ * readCheckedPalette hands the record to its caller. Reading the file shows no box: it hands back
+ * the problem, and the caller tells it. Each failure returns an outcome alongside the box that
+ * told it.
  */
 #include "files/palette/palette_operations.h"
 
@@ -32,6 +33,13 @@
 
 // A value from the file is quoted in a box only this far.
 constexpr std::size_t kShownValueLength = 20;
+
+// Why a palette file is not taken in. `reason` completes the box's "could not be read: "; `cause`
+// tells a file that failed from a whole one that holds a refused value.
+struct ReadProblem {
+    FailureCause cause = FailureCause::FileProblem;
+    std::string reason;
+};
 
 // Only called with a record whose colour fields have been checked.
 void putIntoGreenArea(Controls& controls, const PaletteRecord& record) {
@@ -83,6 +91,28 @@
     return "";
 }
 
+// Reads the whole file into `record`, in the unit's bytes, and shows no box. `record` is filled
+// once the file has parsed; if a character is then refused, it keeps the file's own bytes.
+std::optional<ReadProblem> readPaletteInto(PaletteRecord& record,
+                                           const std::filesystem::path& file) {
+    FileByteSource source(file);
+    const PaletteParse parse = parsePaletteRecord(source);
+    // The source's read failure is checked before the parse's own error, so a file that cannot
+    // be read is never reported as malformed.
+    if (!source.result().ok())
+        return ReadProblem{FailureCause::FileProblem, source.result().reason()};
+    if (!parse.ok()) return ReadProblem{FailureCause::FileProblem, parseFailureReason(parse)};
+    record = parse.record;
+    if (const std::optional<UnshowableCharacter> missing = decodeUtf8Palette(record)) {
+        // The file is whole; a value is refused.
+        return ReadProblem{FailureCause::RefusedValues,
+                           fieldName(missing->field) + " holds the character " +
+                               unicodeName(missing->character) +
+                               ", which the unit's character set does not have"};
+    }
+    return std::nullopt;
+}
+
 OperationOutcome fileProblem(Dialogs& dialogs, const std::string& box, const std::string& title) {
     return showFailure(dialogs, FailureCause::FileProblem, box, title);
 }
@@ -97,18 +127,25 @@
 
 // quarvo-cli, the one reader that refuses, has no green area to speak of.
 OperationOutcome reportReadFailure(Dialogs& dialogs, const std::filesystem::path& file,
-                                   const std::string& reason, RuleBreaks ruleBreaks) {
+                                   const ReadProblem& problem, RuleBreaks ruleBreaks) {
     // Refuse is the command-line reader's mode, so its box says nothing was loaded instead of
     // speaking of the green area.
     const char* unchanged = ruleBreaks == RuleBreaks::Refuse ? ".\nNothing was loaded."
                                                              : ".\nThe green area is unchanged.";
-    return fileProblem(
-        dialogs, "The palette " + utf8FromPath(file) + " could not be read: " + reason + unchanged,
-        kReadPaletteTitle);
+    return showFailure(dialogs, problem.cause,
+                       "The palette " + utf8FromPath(file) +
+                           " could not be read: " + problem.reason + unchanged,
+                       kReadPaletteTitle);
 }
 
 std::string fieldsCount(std::size_t count) {
     return count == 1 ? "1 field" : std::to_string(count) + " fields";
+}
+
+// The clause shared by the box that refuses a palette and the box that tells of marked fields.
+std::string valuesOutsideRules(std::size_t count) {
+    return fieldsCount(count) + " of it " + (count == 1 ? "holds a value" : "hold values") +
+           " the green area's own rules would not take";
 }
 
 OperationOutcome refuseRuleBreaks(Dialogs& dialogs, const std::filesystem::path& file,
@@ -116,30 +153,28 @@
     // With two breaks the box reads "... was not loaded: 2 fields of it hold values ...", followed
     // by one indented line per field.
     std::string box = "The palette " + utf8FromPath(file) +
-                      " was not loaded: " + fieldsCount(breaks.size()) + " of it " +
-                      (breaks.size() == 1 ? "holds a value" : "hold values") +
-                      " the green area's own rules would not take:";
+                      " was not loaded: " + valuesOutsideRules(breaks.size()) + ":";
     for (const PaletteRuleBreak& broken : breaks) box += "\n  " + describePaletteRuleBreak(broken);
-    dialogs.message(box, kReadPaletteTitle);
-    // The outcome carries the same box text, with cause RefusedValues rather than FileProblem,
-    // because the file itself was read whole.
-    return OperationOutcome::failed(FailureCause::RefusedValues, box);
-}
-
-void markRuleBreaks(Controls& controls, Dialogs& dialogs, const std::filesystem::path& file,
-                    const std::vector<PaletteRuleBreak>& breaks) {
+    // The cause is RefusedValues rather than FileProblem, because the file itself was read whole.
+    return showFailure(dialogs, FailureCause::RefusedValues, box, kReadPaletteTitle);
+}
+
+void markRuleBreaks(Controls& controls, const std::vector<PaletteRuleBreak>& breaks) {
     // Each broken field's control gets its own mark, whose text names the rule and says that STORE
     // refuses the value.
     for (const PaletteRuleBreak& broken : breaks)
         controls.markAlone(broken.broken.control, "Palette value " +
                                                       describeRuleBreak(broken.broken) +
                                                       ".\nSTORE into Device refuses this value.");
+}
+
+// Shown once the fields are marked, since its text points at the marks.
+void reportMarkedFields(Dialogs& dialogs, const std::filesystem::path& file, std::size_t count) {
     // The wording switches between singular and plural on the count, as in fieldsCount.
-    const bool one = breaks.size() == 1;
+    const bool one = count == 1;
     dialogs.message(
-        "The palette " + utf8FromPath(file) + " is loaded, but " + fieldsCount(breaks.size()) +
-            " of it " + (one ? "holds a value" : "hold values") +
-            " the green area's own rules would not take.\n" + (one ? "It is" : "They are") +
+        "The palette " + utf8FromPath(file) + " is loaded, but " + valuesOutsideRules(count) +
+            ".\n" + (one ? "It is" : "They are") +
             " marked in red; the tooltip of each mark names the rule.\n"
             "STORE into Device refuses until " +
             (one ? "it is" : "they are") + " corrected.",
@@ -192,41 +227,24 @@
 CheckedPalette readCheckedPalette(Dialogs& dialogs, const std::filesystem::path& file,
                                   RuleBreaks ruleBreaks) {
     CheckedPalette checked;
-    // The lambda lets each early return set only the outcome, while record and ruleBreaks keep
-    // whatever was filled before it. For example, a Refuse with rule breaks still returns the
-    // record and its breaks together with the failed outcome.
-    checked.outcome = [&] {
-        if (dialogs.ask(kReadPaletteQuestion, kReadPaletteTitle, Answer::Yes) != Answer::Yes)
-            return OperationOutcome::declined();
-
-        FileByteSource source(file);
-        const PaletteParse parse = parsePaletteRecord(source);
-        // The source's read failure is checked before the parse's own error, so a file that cannot
-        // be read is never reported as malformed.
-        if (!source.result().ok())
-            return reportReadFailure(dialogs, file, source.result().reason(), ruleBreaks);
-        if (!parse.ok())
-            return reportReadFailure(dialogs, file, parseFailureReason(parse), ruleBreaks);
-        checked.record = parse.record;
-        // Decoding changes checked.record in place. The rule checks below therefore see the unit's
-        // bytes, and a caller of a failed decode gets a partly decoded record.
-        if (const std::optional<UnshowableCharacter> missing = decodeUtf8Palette(checked.record)) {
-            OperationOutcome refused =
-                reportReadFailure(dialogs, file,
-                                  fieldName(missing->field) + " holds the character " +
-                                      unicodeName(missing->character) +
-                                      ", which the unit's character set does not have",
-                                  ruleBreaks);
-            refused.cause = FailureCause::RefusedValues;  // the file is whole; a value is refused
-            return refused;
-        }
-        checked.ruleBreaks = paletteRuleBreaks(checked.record);
-        // With Mark, rule breaks do not stop the load; they are returned so readFromPalette can
-        // mark them.
-        if (!checked.ruleBreaks.empty() && ruleBreaks == RuleBreaks::Refuse)
-            return refuseRuleBreaks(dialogs, file, checked.ruleBreaks);
-        return OperationOutcome::done();
-    }();
+    // The outcome stands at Done until a step below sets another. An early return leaves record
+    // and ruleBreaks with whatever was filled before it.
+    if (dialogs.ask(kReadPaletteQuestion, kReadPaletteTitle, Answer::Yes) != Answer::Yes) {
+        checked.outcome = OperationOutcome::declined();
+        return checked;
+    }
+
+    if (const std::optional<ReadProblem> problem = readPaletteInto(checked.record, file)) {
+        checked.outcome = reportReadFailure(dialogs, file, *problem, ruleBreaks);
+        return checked;
+    }
+
+    // The record is decoded by now, so the rule checks see the unit's bytes.
+    checked.ruleBreaks = paletteRuleBreaks(checked.record);
+    // With Mark, rule breaks do not stop the load; they are returned so readFromPalette can mark
+    // them. With Refuse, the record and its breaks go back together with the failed outcome.
+    if (!checked.ruleBreaks.empty() && ruleBreaks == RuleBreaks::Refuse)
+        checked.outcome = refuseRuleBreaks(dialogs, file, checked.ruleBreaks);
     return checked;
 }
 
@@ -240,7 +258,10 @@
     // Earlier difference marks are cleared after the fields are filled and before the rule-break
     // marks are placed.
     controls.clearDifferenceMarks();
-    if (!checked.ruleBreaks.empty()) markRuleBreaks(controls, dialogs, file, checked.ruleBreaks);
+    if (!checked.ruleBreaks.empty()) {
+        markRuleBreaks(controls, checked.ruleBreaks);
+        reportMarkedFields(dialogs, file, checked.ruleBreaks.size());
+    }
     return OperationOutcome::done();
 }
 
